AddBitmap accepts a bitmap wider than one icon and stores it as several images, but the rest of the registry still assumes one image per command. Removing such a command deletes only its first image and leaves the others behind. Once a wide bitmap is in the list, Remove and SetName on a later command can change another command's record, or leave the list record untouched. A wide bitmap should count as one command's icon set: removing the command takes all its images, and removal and renaming by id reach that command's own record. Single-image registries should behave as before.

The header already says that a bitmap wider than 16 pixels gives several images and that the record names the first of them. The comment above the call to Add in AddBitmap says the same about the first image. So wide bitmaps are a supported input, and the image list stores every part. What is missing is the other half of that support: the code that takes a command out or renames it behaves as if each record owned exactly one image.

The first symptom is in RemoveRecord. It reads the first image number from the record, calls CImageList::Remove once with it, and then lowers every larger image number by one. For a one-image bitmap that is right. For a bitmap two images wide, the second image stays in the list with no record naming it. The numbering stays consistent, because exactly one image did go, but the leftover picture remains in the list and can no longer be removed by command.

The second symptom is worse and comes from Remove and SetName. Both take the image number from the map and use it directly as a position in m_list. The comment in Remove admits that this only works while position n carries image n. A single wide bitmap breaks that for every command added after it, because image numbers then run ahead of list positions.

Take a bitmap two images wide under id 10, then single icons under ids 11 and 12. The records sit at positions 0, 1 and 2 and carry images 0, 2 and 3, and the image list holds four images. Today Remove(11) finds image 2, which is below the list size of 3, and calls RemoveRecord(2, 11). Position 2 is the record of id 12, so image 3 is deleted and that record is erased, while the map loses id 11. The map still says that id 12 has image 3, which no longer exists.

With the same registry, Remove(12) finds image 3, which is not below 3, and returns without doing anything. SetName(11, ...) updates the map correctly and then copies the whole record of id 11 over the list record of id 12. A caller walking the list by position would then meet id 11 twice and id 12 not at all. None of these cases reports a failure.

The position lookup needs to search for the image instead of assuming where it is. I add a small function, FindRecordOfImage, which walks the records and returns the position whose image matches, or -1. Searching by image rather than by id matters, because the header allows an id to be added twice, which leaves two records with that id in the list. The image stored in the map identifies the one record the map refers to, and two bitmaps never start at the same image.

For the removal itself I need the number of images a record owns. The obvious way is to store a count in CommandImageInfo, but that structure belongs to the header, and other code fills and copies it. The count can be derived instead. Add appends, so the images of one bitmap are contiguous, and the first image of the next recorded bitmap marks where they end. For the last bitmap, the total from GetImageCount marks the end.

CountImagesOfRecord does that. It starts with the image count as the end and lowers it to the smallest recorded image that is greater than the record's own. It compares image numbers and does not rely on the order of the vector. If the end is not above the image, it returns 0, so the result can never turn the later subtraction into an addition.

RemoveRecord takes the count before it deletes anything, because GetImageCount shrinks with each removal. It then calls CImageList::Remove with the same index as many times as the count says. Using the same index each time is correct because the header of the image list states that later images move down by one, so the next image of the strip arrives at the index just freed.

The renumbering has to move by the same count. Each later record drops by that number, and its map entry follows when it still held the record's image from before the shift. I keep that earlier value in a local variable instead of reconstructing it by adding one, since one is no longer the right distance. The condition on the map entry remains important for an id added twice: only the record the map actually names may change the map.

Going back to the example, Remove(11) now finds position 1. The next recorded image after 2 is 3, so the count is 1. Image 2 is deleted, and id 12 moves from image 3 to image 2 in both the list and the map. If Remove(10) is called on the original registry instead, the next recorded image is 2, so images 0 and 1 both go, and ids 11 and 12 end at images 0 and 1 in a list of two images.

For a registry in which every bitmap is one image wide, nothing changes. The search returns a position equal to the image number, the next recorded image is always one further or the list ends there, so the count is 1 and each later record drops by one, as it does now. The search costs a walk over the list, but RemoveRecord already walks it to renumber, and a command registry is small.

There is one limit to the derived count. If some code adds an image directly through the base class after a recorded bitmap, no record names that image, and it is counted with the bitmap before it. I state this in the comment of CountImagesOfRecord. Whether any code does this while also removing commands still has to be checked, though I think it is unlikely. A related point is that SymbolRegistry keeps the index returned by AddBitmap as an icon index. Such a stored number already goes stale when an earlier image is removed. A single removal can now put it off by more than one, when a wide bitmap is removed.

A test should use a strip followed by two single icons. It should remove the middle command by id and check that the other two still look up to their own images and that the image count drops by one. Removing the strip should lower the count by its full width and give the remaining records images 0 and 1. Renaming the middle command should change its own list record and leave the neighbour's id and name alone. A plain three-icon registry with the middle one removed should still give images 0 and 1, which pins the unchanged case.

@@ -3,6 +3,36 @@
 #include "Platform/Resource.h"
 #include "Pub/SYSConfig.h"
 #include "Pub/TextHelpers.h"
+
+namespace {
+
+// The list position of the record that names the image, or -1 when none does. A record names the
+// first image of its own bitmap, so at most one record matches. Position and image number agree
+// only while every bitmap is one image wide, which is why the record is searched for.
+int FindRecordOfImage(const std::vector<CommandImageInfo>& records, int image)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].image == image)
+            return int(i);
+    }
+    return -1;
+}
+
+// How many images belong to the record whose first image is given: they run up to the first image
+// of the next recorded bitmap, or to the end of the image list. Example: with records carrying
+// images 0, 2 and 3 in a list of 4 images, the first record has two images and the others one
+// each. An image added without a record counts with the recorded bitmap before it.
+int CountImagesOfRecord(const std::vector<CommandImageInfo>& records, int image, int imageCount)
+{
+    int end = imageCount;
+    for (const CommandImageInfo& record : records) {
+        if (record.image > image && record.image < end)
+            end = record.image;
+    }
+    return end > image ? end - image : 0;
+}
+
+} // namespace
 
 CCommandImageList::CCommandImageList() : m_map(10)
 {
@@ -35,7 +65,8 @@
     if (!m_hImageList)
         return -1;
     // Add gives the index of the bitmap's first image; a negative result is passed back with
-    // nothing recorded.
+    // nothing recorded. The further images of a wider bitmap follow the first one directly; they
+    // belong to the same record and go with it when it is removed.
     const int image = Add(&bitmap, mask);
     if (image < 0)
         return image;
@@ -83,19 +114,29 @@
     return true;
 }
 
-// Example: with records carrying images 0, 1 and 2, removing position 1 deletes image 1, and the
-// record with image 2 becomes 1 in the list and, when its map entry still said 2, in the map.
+// Deletes all images of the record and moves the records of later images down by as many.
+// Example: with records carrying images 0, 1 and 3, the second bitmap is two images wide. Removing
+// position 1 deletes images 1 and 2, and the record with image 3 becomes 1 in the list and, when
+// its map entry still said 3, in the map.
 void CCommandImageList::RemoveRecord(int position, UINT id)
 {
     const int image = m_list[size_t(position)].image;
-    CImageList::Remove(image);
+    // Counted before anything is deleted, since the image count shrinks with every removal.
+    const int removed = CountImagesOfRecord(m_list, image, GetImageCount());
+    // Each removal moves the later images down by one, so the record's next image takes the index
+    // just freed.
+    for (int i = 0; i < removed; ++i)
+        CImageList::Remove(image);
     m_list.erase(m_list.begin() + position);
     m_map.RemoveKey(id);
     for (CommandImageInfo& info : m_list) {
         if (info.image > image) {
-            --info.image;
+            // The map names only the newest record of an id, so its entry moves only with the
+            // record whose image it held before the shift.
+            const int before = info.image;
+            info.image -= removed;
             CommandImageInfo mapped;
-            if (m_map.Lookup(info.id, mapped) && mapped.image == info.image + 1) {
+            if (m_map.Lookup(info.id, mapped) && mapped.image == before) {
                 mapped.image = info.image;
                 m_map.SetAt(info.id, mapped);
             }
@@ -113,11 +154,14 @@
 void CCommandImageList::Remove(UINT id)
 {
     CommandImageInfo info;
-    // The record's image number is used as its list position, which matches while position n
-    // carries image n.
-    if (!m_map.Lookup(id, info) || info.image < 0 || info.image >= int(m_list.size()))
+    if (!m_map.Lookup(id, info))
         return;
-    RemoveRecord(info.image, id);
+    // The image number finds the record the map names, also when the id was added twice or a
+    // wider bitmap stands before it.
+    const int position = FindRecordOfImage(m_list, info.image);
+    if (position < 0)
+        return;
+    RemoveRecord(position, id);
 }
 
 void CCommandImageList::SetName(UINT id, LPCTSTR name)
@@ -127,8 +171,10 @@
         return;
     SafeStrCopy(info.name, name, sizeof info.name);
     m_map.SetAt(id, info);
-    if (info.image >= 0 && info.image < int(m_list.size()))
-        m_list[size_t(info.image)] = info;
+    // The list keeps its own copy of the record, which takes the new name as well.
+    const int position = FindRecordOfImage(m_list, info.image);
+    if (position >= 0)
+        m_list[size_t(position)] = info;
 }
 
 CBitmap* CCommandImageList::GetBitmap(int image) const
